In the Files window, an upload, share, keep, revoke, delete, index or send ends by reloading the list. If that reload fails, the user sees only the reload's error, although the service has already accepted the change. A finished upload then looks like a failed one and invites a repeat. Cancelling during that reload hides the result in the same way. The status line should still state the result and add that the list was not refreshed.

Deleting the transfers that could not be opened should likewise say how many were deleted when it stops partway, and stop counting those as present.

The actions that change something on the service share one shape. They await the client's call, then await `Model::reload`, then call `setMessage` with the sentence that describes the result. The sentence comes last, so it depends on both awaits, although only the client's call decides whether the change has happened.

That order causes the problem. When `reload` throws, the `setMessage` line is skipped and the exception leaves the step. According to the summary at the top of the file, `operation` turns errors into the message, so the error of the listing becomes the whole status. The comment in `upload` says this openly: if the reload fails, its error is shown instead.

Take an upload that the service accepts, followed by a listing that fails with "Transfer service unavailable". Under the present lines the status is that sentence alone, and a user reasonably concludes that the upload failed. Under the new lines it is "Uploaded. Download on another device or create a sharing link. The list could not be refreshed: Transfer service unavailable." The first part tells the user not to upload again, and the second explains why the file is missing from the list.

I put the ending into one step, `finish`, which takes the outcome as a finished `QString`. It awaits the reload inside a `try`, extends the outcome when the reload throws, and then publishes it. If the reload succeeds, the outcome goes out unchanged, so the ordinary texts of these actions stay the same.

The simplest alternative is to call `setMessage` before `reload` in each action. That does not help, because the error of the reload would still overwrite the result a moment later. Ignoring the reload's error is also wrong, since the window would show old rows with no hint that they are old. The message needs both facts, and a shared step keeps the wording equal across the actions.

Cancellation needs its own branch. If the user cancels while the list reloads, the change is already accepted, so reporting the action as cancelled would be untrue. In that case `finish` appends " The list was not refreshed." and logs nothing, because the user asked for the stop. A cancellation that arrives while the client's call is still under way throws before `finish` is reached, so it takes the same path as now.

Closing the window also cancels, and there I do not want a late result. The summary says that `close` cancels the work and clears what is shown, and a message about an upload would be out of place after that. The `closed` check compares `m_client` with the client that the step holds. When they differ, `finish` rethrows, and the exception is handled as it is today. This relies on `close` dropping the model's client, which its declared purpose of forgetting the client supports.

`deleteUnreadable` has a second version of the same fault. It makes several calls to the service, and the first one that throws skips both the reload and the message. With the ids a, b and c, where a is deleted and b fails, the present lines show only the error, and the published ids still include a. The notice about unreadable transfers therefore keeps counting one that no longer exists.

Under the new lines the same input removes a from the published ids as soon as its deletion returns. The loop stops at b, and the message begins with "Deleted 1 of 3 transfers that could not be opened." followed by the error of b. The list is then reloaded through `finish`. If that reload fails too, the notice is still correct, because `dropUnreadable` has already taken a out.

I considered continuing past the failed id, so that c would get its chance. With the service unreachable, that would make the user wait through one failure after another, and the present comment deliberately leaves the later ids untouched. I keep the stop at the first error. Trying again is safe, because the client counts an id that the service no longer knows as deleted.

If the very first deletion fails, nothing has been accepted and there is no partial result to report. The step rethrows, so the error remains the whole message, as it is now. If the user cancels after at least one deletion, the message gives the count and says that the rest was cancelled. `dropUnreadable` filters the current `m_unreadable` and does not publish a list computed from `ids`, because the action may have waited behind a refresh that changed the published ids.

The error sentences do not all end with a full stop; "Transfer service unavailable" is one that does not. A partial deletion followed by a failed reload places two such sentences in one message, so without care they would run together. `withFullStop` adds the stop where it is missing and leaves the other sentences alone. The outcomes themselves already end with one.

For the readable rows I change nothing locally when the reload fails. After a deletion, the deleted row can therefore stay in the list until a later refresh succeeds, and the added sentence tells the user that the list is not current. Rebuilding rows by hand would repeat what the listing computes, and a wrong guess about a row would be worse than one that is openly out of date. A few comments also have to follow: the one in `upload`, the summary at the top, and the one explaining why `deleteUnreadable` copies the ids, since they now also shrink during the work.

A test should let an upload succeed and make the next listing fail, then check that the message holds both the upload sentence and the error. A second should cancel during that listing and expect the upload sentence with the note that the list was not refreshed. A third should refuse the second of three unreadable ids and check the count, the remaining ids, and that the third id was never requested. Closing during the reload also deserves a check, to pin down that no result appears afterwards. I would also look for an existing test that expects the bare listing error after an accepted change, because that expectation is exactly what this work replaces.

@@ -3,8 +3,9 @@
  * signals. configure builds a client bound to the current account and library. Each action wraps a
  * coroutine of FileTransfersWork and passes it to run, which starts it, queues one action behind a
  * refresh, or drops it. operation awaits the work, turns errors into the message and calls
- * finishOperation, which starts the queued action. Most actions end by reloading the listing, and
- * close cancels the work and clears what is shown.
+ * finishOperation, which starts the queued action. Most actions end by reloading the listing; when
+ * only that reload fails, the message still tells what the service has accepted. close cancels the
+ * work and clears what is shown.
  */
 #include "files/FileTransfersModel.h"
 
@@ -31,6 +32,15 @@
 Task<void> nothing()
 {
     co_return;
+}
+
+// Ends an error's sentence with a full stop when it has none, so that another sentence can follow it.
+QString withFullStop(QString sentence)
+{
+    if (!sentence.endsWith(QLatin1Char('.'))) {
+        sentence += QLatin1Char('.');
+    }
+    return sentence;
 }
 
 // Downloads live alone in a folder of their own: removing that folder leaves no decrypted copy behind.
@@ -401,16 +411,55 @@
     using Model = FileTransfersModel;
     using Client = std::shared_ptr<FileTransferClient>;
 
+    // Whether the model was closed since the step began: it no longer holds the step's client.
+    static bool closed(const Model* self, const Client& client) { return self->m_client != client; }
+
+    // Ends an action whose change the service has accepted: reloads the listing and publishes
+    // `outcome`. A reload that fails does not undo the change, so the outcome is told all the same,
+    // followed by what became of the listing. The rows shown then stay as they were.
+    static Task<void> finish(Model* self, Client client, QString outcome)
+    {
+        try {
+            co_await Model::reload(self, client);
+        } catch (...) {
+            // A closed window shows nothing of the account any more, so no outcome either.
+            if (closed(self, client)) {
+                throw;
+            }
+            if (isCancelled()) {
+                // The user stopped the reload, not the change; there is no error to log.
+                outcome += QStringLiteral(" The list was not refreshed.");
+            } else {
+                outcome += QStringLiteral(" The list could not be refreshed: ") +
+                           withFullStop(loggedErrorSentence(windowsLog, "Reloading the list after a change",
+                                                            std::current_exception()));
+            }
+        }
+        self->setMessage(outcome);
+    }
+
+    // Takes a deleted transfer out of the published ids at once, without waiting for a reload that
+    // may fail. Works on the ids published now, which a refresh may have changed since the action
+    // was asked for.
+    static void dropUnreadable(Model* self, const QString& id)
+    {
+        QList<QString> left = self->m_unreadable;
+        left.removeAll(id);
+        self->setUnreadable(std::move(left));
+    }
+
     static Task<void> upload(Model* self, Client client, QString path)
     {
         self->setMessage(QStringLiteral("Uploading ") + QFileInfo(path).fileName() + QStringLiteral("…"));
         const FileTransferClient::Prepared noHook;
         const FileTransferClient::Progress progress = self->progressSink();
         co_await client->upload(path, noHook, progress);
-        // Runs inside the same operation, so the new file is listed before the final message. If
-        // the reload fails, its error is shown instead.
-        co_await Model::reload(self, client);
-        self->setMessage(QStringLiteral("Uploaded. Download on another device or create a sharing link."));
+        // The reload runs inside the same operation, so the new file is listed before the final
+        // message. If the reload fails, the message still says that the file was uploaded: nobody
+        // should upload it again because of the listing.
+        co_await finish(
+            self, client,
+            QStringLiteral("Uploaded. Download on another device or create a sharing link."));
     }
 
     static Task<void> download(Model* self, Client client, TransferItem item)
@@ -454,8 +503,8 @@
         // Published before the reload, so the new link is available even when the listing then
         // fails.
         self->setSharingURL(link);
-        co_await Model::reload(self, client);
-        self->setMessage(
+        co_await finish(
+            self, client,
             QStringLiteral("Anyone with this link can download until it expires or you revoke it. "
                            "Replacing a link invalidates the previous link."));
     }
@@ -466,8 +515,8 @@
         // false and gets the message about expiry, any other is sent as true.
         const bool wasKept = item.isKept();
         co_await client->setKept(item, !wasKept);
-        co_await Model::reload(self, client);
-        self->setMessage(
+        co_await finish(
+            self, client,
             wasKept
                 ? QStringLiteral("Temporary file · expires in seven days. Sharing-link expiry is unchanged.")
                 : QStringLiteral("Kept until you delete it. Uses your account storage. Sharing-link expiry "
@@ -480,44 +529,66 @@
         // Cleared only after the service has accepted the revocation; if the call throws, the link
         // stays on display.
         self->setSharingURL(std::nullopt);
-        co_await Model::reload(self, client);
-        self->setMessage(QStringLiteral("Link revoked. Downloaded copies cannot be recalled."));
+        co_await finish(self, client, QStringLiteral("Link revoked. Downloaded copies cannot be recalled."));
     }
 
     static Task<void> deleteTransfer(Model* self, Client client, TransferItem item)
     {
         co_await client->deleteTransfer(item);
         self->setSharingURL(std::nullopt);
-        co_await Model::reload(self, client);
-        self->setMessage(QStringLiteral("Transfer deleted and sharing link revoked."));
+        co_await finish(self, client, QStringLiteral("Transfer deleted and sharing link revoked."));
     }
 
     static Task<void> deleteUnreadable(Model* self, Client client, QList<QString> ids)
     {
-        // The ids are deleted in turn, and the first error ends the action with the later ones
-        // untouched.
+        // The ids are deleted in turn, and the first error ends the deleting with the later ones
+        // untouched. What was deleted before it is still told and taken out of the published ids.
+        qsizetype deleted = 0;
+        QString stopped;
         for (const QString& id : ids) {
-            co_await client->deleteTransfer(id);
-        }
-        co_await Model::reload(self, client);
-        self->setMessage(ids.size() == 1 ? QStringLiteral("Deleted the transfer that could not be opened.")
-                                         : QStringLiteral("Deleted the transfers that could not be opened."));
+            try {
+                co_await client->deleteTransfer(id);
+            } catch (...) {
+                // With nothing deleted there is no partial outcome: the error or the cancellation
+                // is the whole message.
+                if (deleted == 0 || closed(self, client)) {
+                    throw;
+                }
+                stopped = isCancelled()
+                              ? QStringLiteral("The rest was cancelled.")
+                              : withFullStop(loggedErrorSentence(windowsLog, "Deleting unreadable transfers",
+                                                                 std::current_exception()));
+                break;
+            }
+            ++deleted;
+            dropUnreadable(self, id);
+        }
+        if (deleted < ids.size()) {
+            co_await finish(self, client,
+                            QStringLiteral("Deleted %1 of %2 transfers that could not be opened. ")
+                                    .arg(deleted)
+                                    .arg(ids.size()) +
+                                stopped);
+            co_return;
+        }
+        co_await finish(self, client,
+                        ids.size() == 1 ? QStringLiteral("Deleted the transfer that could not be opened.")
+                                        : QStringLiteral("Deleted the transfers that could not be opened."));
     }
 
     static Task<void> index(Model* self, Client client, TransferItem item)
     {
         self->setMessage(QStringLiteral("Indexing contents…"));
         co_await client->index(item, std::nullopt);
-        co_await Model::reload(self, client);
-        self->setMessage(QStringLiteral("Content index updated."));
+        co_await finish(self, client, QStringLiteral("Content index updated."));
     }
 
     static Task<void> send(Model* self, Client client, TransferItem item, TransferDevice device)
     {
         co_await client->send(item, device);
-        co_await Model::reload(self, client);
-        self->setMessage(QStringLiteral("Sent to ") + device.name +
-                         QStringLiteral(". Open Quorvel there and choose Receive."));
+        co_await finish(self, client,
+                        QStringLiteral("Sent to ") + device.name +
+                            QStringLiteral(". Open Quorvel there and choose Receive."));
     }
 
     static Task<void> renameDevice(Model* self, Client client, QString name)
@@ -632,7 +703,8 @@
 void FileTransfersModel::deleteUnreadable()
 {
     if (!m_unreadable.isEmpty()) {
-        // The ids are copied into the work, since the reload at its end replaces m_unreadable.
+        // The ids are copied into the work, since each deletion shortens m_unreadable and the
+        // reload at the end replaces it.
         run(bound(&FileTransfersWork::deleteUnreadable, m_unreadable));
     }
 }
